The loader test accepts a malformed resource number and quietly checks a different resource. An ID such as `1O1` or `65637` is cut short or wrapped to another value, and a type number above 65535 wraps in the same way. An `--absent` check can then pass although the resource it was meant for was never looked up.

An ID that is not plain decimal digits from 0 to 65535, or an all-digit type above 65535, should stop the run with exit status 2 and a message quoting the bad argument. Valid numbers and named types must keep working.

The `--present` and `--absent` branches both read the ID with `std::wcstoul(argv[i + 2], nullptr, 10)` and cast the result straight to `WORD`. The end pointer is `nullptr`, so nothing learns where the conversion stopped. The cast then discards everything above the low 16 bits. Two kinds of mistake therefore get through: text that is not a number, or only partly one, and a number that is too large for a resource ID.

`parseType` has the second problem as well. It sets `numeric` only when the whole text is digits, so trailing letters cannot be dropped there, because such a text becomes a name. But a long run of digits goes through the same `wcstoul` and the same cast. A type number above 65535 silently becomes some other type number.

Take `--absent PNG 1O1`, where the middle character is the letter O. Today `wcstoul` reads the `1`, stops at the letter and returns 1, so the branch checks that PNG 1 is absent. If the library has no PNG 1, the check passes and says nothing about PNG 101. With the new lines, `parseId` refuses `1O1` because it is not all digits, the message quotes it, and the run returns 2 before any lookup for that option.

Now take `--absent PNG 65637`. That value is 65536 plus 101, so the cast leaves 101 and the test looks for PNG 101. With strict parsing, the running value goes 6, 65, 656, 6563, 65637, and the last one exceeds `kMaxId`, so the argument is refused. The largest valid ID, 65535, ends exactly at the limit and is accepted.

The `--absent` side matters most. A wrong ID under `--present` usually makes itself known, because the lookup probably fails or the bytes differ from the asset file. Under `--absent`, a wrong ID most likely names nothing at all, and finding nothing is precisely the success condition. A typing mistake in a build script would then turn a real check into an empty one without anyone noticing.

I considered keeping `wcstoul` and checking the end pointer and the range afterwards. That handles most cases, but `wcstoul` also accepts leading white space and a sign, and it turns `-1` into the largest `unsigned long`, which the cast makes 65535. I would need a digit test in front of it anyway. Once the text is known to be digits, accumulating the value in a short loop is simpler, and checking the limit after every digit means that the arithmetic cannot overflow however long the argument is.

The digit test already exists inside `parseType` as the `find_first_not_of` expression. I move it into `isDecimal` so that the decision whether a type is numeric and the decision whether an ID is acceptable use the same rule. A text that is not all digits is still a type name, so `PNG`, and even `-1` or `0x18` given as a type, are treated as they are now. An empty ID is refused, because `isDecimal` requires at least one character.

Zero needs a decision. Today it is what `wcstoul` returns for text without any digits, so refusing it would be tempting. But an explicit `0` is a well-formed number that fits a `WORD`, and the fault lies in turning other text into it. I keep 0 valid and refuse only text that does not state a number in range. Leading zeros also stay harmless: `0101` still gives 101.

Both branches need the same pair of values and the same two messages, so `parseTypeAndId` reads them together and reports which one is wrong. The type message can speak only of the upper limit, because a numeric type has already passed the digit test and can fail in no other way. The ID message has to cover both reasons, so it states the full requirement. I treat these as usage errors with status 2 and do not add them to `failures`, because a bad command line says nothing about the library under test.

Changing `parseType` to return `bool` and fill a `TypeArg` affects its third use, the `--manifest` branch. That branch passes the literal `24`, which is always in range, so I ignore the result there and say so in a comment. An alternative is to keep the old return type and put a validity flag in `TypeArg`. I prefer the `bool` result because a flag is easy to forget, and every later reader of the struct would have to wonder whether it had been checked. `parseType` also keeps the original text in `text`, so the type name that goes into the labels is the one that was typed.

The refusal happens when the option is reached, so options earlier on the command line have already printed their results by then. Collecting every option before running any of them would avoid that, but it would restructure the whole loop for little gain, since the exit status already marks the run as unusable. The comment at the top of the file should state the accepted range, because that is where someone writing a new invocation will look.

A test of this should pin down the boundaries. `65535` has to be accepted as an ID and as a type, while `65536` has to give status 2 in either position. The IDs `1O1`, `-1`, `+5`, an empty string and a number with a leading space should all be refused. `+5` and the leading space are the two forms that give the intended number today and stop doing so, and I accept that because the option is meant to take plain digits. A run with ordinary IDs and named types should print the same lines as before.

@@ -7,6 +7,10 @@
 //
 //   ymloadtest DLL [--present TYPE ID FILE]... [--absent TYPE ID]... [--manifest FILE]
 //
+// An ID is a decimal number from 0 to 65535, and so is a TYPE given as digits.
+// Any other ID, or a larger type number, is a usage error and ends the run with
+// status 2: it must not turn into a check of some other resource.
+//
 // Paths may be Unix paths; they are taken as paths on drive Z:.
 #include <windows.h>
 
@@ -22,6 +26,9 @@
 constexpr WORD kAssetLanguage = 0x0404;
 constexpr WORD kManifestLanguage = 0x0409;
 constexpr WORD kOtherLanguages[] = {0x0409, 0x0804};
+
+// The largest number a resource type or ID can have.
+constexpr unsigned long kMaxId = 0xFFFF;
 
 int failures = 0;
 
@@ -59,12 +66,42 @@
   LPCWSTR pointer() const { return numeric ? MAKEINTRESOURCEW(id) : text.c_str(); }
 };
 
-TypeArg parseType(const std::wstring& text) {
-  TypeArg t;
-  t.text = text;
-  t.numeric = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
-  if (t.numeric) t.id = static_cast<WORD>(std::wcstoul(text.c_str(), nullptr, 10));
-  return t;
+// True for one or more decimal digits and nothing else.
+bool isDecimal(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads a number that fits a WORD. Anything else is refused: a number cut short
+// or wrapped would name another resource, whose absence would pass as a result.
+bool parseId(const std::wstring& text, WORD& id) {
+  if (!isDecimal(text)) return false;
+  unsigned long value = 0;
+  for (wchar_t ch : text) {
+    value = value * 10 + static_cast<unsigned long>(ch - L'0');
+    if (value > kMaxId) return false;
+  }
+  id = static_cast<WORD>(value);
+  return true;
+}
+
+// Fails only for a type given as digits whose number is too large.
+bool parseType(const std::wstring& text, TypeArg& type) {
+  type.text = text;
+  type.numeric = isDecimal(text);
+  return !type.numeric || parseId(text, type.id);
+}
+
+// Reads the TYPE and ID that follow an option and reports the one that is wrong.
+bool parseTypeAndId(wchar_t** args, TypeArg& type, WORD& id) {
+  if (!parseType(args[0], type)) {
+    std::fwprintf(stderr, L"ymloadtest: type number %ls is above %lu\n", args[0], kMaxId);
+    return false;
+  }
+  if (!parseId(args[1], id)) {
+    std::fwprintf(stderr, L"ymloadtest: ID \"%ls\" is not a decimal number from 0 to %lu\n", args[1], kMaxId);
+    return false;
+  }
+  return true;
 }
 
 std::wstring label(const TypeArg& type, WORD id, WORD language) {
@@ -121,19 +158,22 @@
   for (int i = 2; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--present" && i + 3 < argc) {
-      const TypeArg type = parseType(argv[i + 1]);
-      const auto id = static_cast<WORD>(std::wcstoul(argv[i + 2], nullptr, 10));
+      TypeArg type;
+      WORD id = 0;
+      if (!parseTypeAndId(argv + i + 1, type, id)) return 2;
       expectFound(module, type, id, kAssetLanguage, argv[i + 3]);
       for (WORD language : kOtherLanguages) expectNotFound(module, type, id, language);
       i += 3;
     } else if (option == L"--absent" && i + 2 < argc) {
-      const TypeArg type = parseType(argv[i + 1]);
-      const auto id = static_cast<WORD>(std::wcstoul(argv[i + 2], nullptr, 10));
+      TypeArg type;
+      WORD id = 0;
+      if (!parseTypeAndId(argv + i + 1, type, id)) return 2;
       expectNotFound(module, type, id, kAssetLanguage);
       for (WORD language : kOtherLanguages) expectNotFound(module, type, id, language);
       i += 2;
     } else if (option == L"--manifest" && i + 1 < argc) {
-      const TypeArg type = parseType(L"24");
+      TypeArg type;
+      parseType(L"24", type);  // in range, so this cannot fail
       expectFound(module, type, 2, kManifestLanguage, argv[i + 1]);
       expectNotFound(module, type, 2, kAssetLanguage);
       expectNotFound(module, type, 2, 0x0804);
